The saved-game tests repeat the same small steps in slightly different forms. Checking that the PGN text contains an expected piece is spelled out in two loops and three separate checks. One of those checks, for the White player's tag, does not print the text when it fails. The two loads that must succeed each declare an error string just to report it, and a plain run of moves is sometimes a loop and sometimes a column of calls. Express each of these steps one way, keep every expectation, and have a failed text check show both the missing piece and the whole text.

The repetition here falls into three kinds. The first is the question of whether a piece of text stands somewhere in the output of PgnText. The roster tags and the move fragments each have a loop around an EXPECT_NE on text.find, and the set-up test writes the same EXPECT_NE out three times. All five say the same thing, but they do not report the same thing when they fail.

That difference is the real weakness. The two loops stream the wanted fragment and then the text. The SetUp and FEN check and the "40... " check stream only the text. The check for the White player's tag, which sits between them, streams nothing. Suppose PgnText writes that tag with another level name. Today find returns std::string::npos and the failure says only that the two values are equal, so whoever reads it has to rerun the test with a print added to learn what was written. With one shared check, the same input fails with the wanted tag on one line and the whole game text below it.

So I want a fixture member, ExpectHolds, that takes the text and a list of parts and makes the same EXPECT_NE for each part. It uses EXPECT rather than ASSERT, because the present checks are all non-fatal and one missing tag should not hide the next. The roster call passes the same eight strings, the moves call the same four, and the set-up test passes its three in their present order. The check that "[FEN" is absent stays as it is. It is the only negative one in these lines and gains nothing from a helper.

The second kind is the successful load. The round-trip test and the test with another program's game both declare a std::string error, pass its address to LoadPgn, compare the result with 1 and stream the error. Neither needs the string apart from that message. I considered a void helper with an ASSERT inside, but a fatal failure there returns only from the helper. The test would then go on to compare the position of a game that never loaded, and bury the useful message under others.

An AssertionResult avoids that. Loads runs LoadPgn on the game it is given and returns success when the result is 1, otherwise a failure carrying the error. The tests wrap it in ASSERT_TRUE, so they still stop at the point where they stop now. If club.pgn were refused with "line 11: 'Nf3' is not a legal move here", today's output is a 0 against a 1 followed by that sentence. Afterwards it is a false Loads(...) with the same sentence in parentheses. The bare 0 is lost, but it says nothing that the failure itself does not.

Loads takes the target game as a parameter because the two callers differ: one loads into a fresh ChessGame called loaded, the other into the fixture's own game. It takes the path as a std::string, which is what both the path variable and the return value of Write already are, so the c_str calls move into one place. Loads that are meant to be refused are a different matter, since such a test needs the error text itself, and I leave them alone.

The third kind is playing moves. The round-trip test opens with a loop over eight moves, then has one promotion, then six single calls to Play. PlayAll takes a list and calls Play for each entry, so both runs read alike. The promotion "b2a1" keeps its own call, because it needs the 'n' argument. I prefer a separate name to an overload of Play, since a braced list holding a single string could also be read as the const char* parameter.

The move order must not shift, because the text checks depend on it: "Be2 O-O" and "8. O-O *" only come out if "e1g1" is played before "e8g8" and after the bishops have moved. I keep the four developing moves in one call and the two castling moves in another, and the trailing comments still say in ordinary notation what each screen-square move is. Play's ASSERT_EQ on game.state returns only from Play, so after a rejected move the following moves are still tried, exactly as the loop does today.

There is one cost. A failed part is now reported at the line inside ExpectHolds rather than at a line of the test. I accept that, because the message names the part and the test framework names the test, and no part is wanted in more than one call. Play already works this way, with its ASSERT_EQ reporting from inside the fixture and the move streamed into the message.

The helpers take std::initializer_list parameters, so the header of that name should be included directly instead of relying on another header to bring it in. Nothing in the game or the reader has to change, and no new test is called for, because the existing cases exercise all three helpers. What matters in review is that the strings and moves handed to them are the ones checked and played today: fifteen text fragments, and fourteen plain moves around the one promotion.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "ai/random_draw.h"
@@ -37,6 +38,26 @@
         ASSERT_EQ(game.state, MoveMade) << text;
         game.Step();
     }
+    // Several moves one after the other, none of them a promotion.
+    void PlayAll(std::initializer_list<const char*> moves) {
+        for (const char* move : moves) {
+            Play(move);
+        }
+    }
+    // Each part must stand somewhere in text.
+    static void ExpectHolds(const std::string& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        }
+    }
+    // Whether the file loads into target; the failure carries the error that was given.
+    static ::testing::AssertionResult Loads(ChessGame& target, const std::string& path) {
+        std::string error;
+        if (target.LoadPgn(path.c_str(), &error) == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
     std::string Write(const std::string& name, const std::string& text) {
         EXPECT_TRUE(folder.Write(name, text));
         return folder.Path() + "/" + name;
@@ -59,31 +80,20 @@
 
 TEST_F(Pgn, ASavedGameHoldsTheRosterAndEveryMoveAndReadsBackTheSame) {
     // e4 d5 exd5 c5 dxc6 (in passing) Nf6 cxb7 Nbd7 bxa8=N, then White castles short.
-    for (const char* move : {"e7e5", "d2d4", "e5d4", "c2c4", "d4c3", "g1f3", "c3b2", "b1d2"}) {
-        Play(move);
-    }
+    PlayAll({"e7e5", "d2d4", "e5d4", "c2c4", "d4c3", "g1f3", "c3b2", "b1d2"});
     Play("b2a1", 'n');
-    Play("e2e4");  // e5
-    Play("g8f6");  // Nf3
-    Play("f1e2");  // Be7
-    Play("f8e7");  // Be2
-    Play("e1g1");  // Black castles short
-    Play("e8g8");  // and White
+    PlayAll({"e2e4", "g8f6", "f1e2", "f8e7"});  // e5, Nf3, Be7, Be2
+    PlayAll({"e1g1", "e8g8"});                  // Black castles short, and White
     const std::string text = game.PgnText();
-    for (const char* tag : {"[Event ", "[Site ", "[Date ", "[Round ", "[White \"Human\"]",
-                            "[Black \"Human\"]", "[Result \"*\"]", "[KestrionWhite \"human\"]"}) {
-        EXPECT_NE(text.find(tag), std::string::npos) << tag << "\n" << text;
-    }
+    ExpectHolds(text, {"[Event ", "[Site ", "[Date ", "[Round ", "[White \"Human\"]",
+                       "[Black \"Human\"]", "[Result \"*\"]", "[KestrionWhite \"human\"]"});
     EXPECT_EQ(text.find("[FEN"), std::string::npos);
-    for (const char* san : {"1. e4 d5 2. exd5 c5 3. dxc6", "bxa8=N", "Be2 O-O", "8. O-O *"}) {
-        EXPECT_NE(text.find(san), std::string::npos) << san << "\n" << text;
-    }
+    ExpectHolds(text, {"1. e4 d5 2. exd5 c5 3. dxc6", "bxa8=N", "Be2 O-O", "8. O-O *"});
 
     const std::string path = folder.Path() + "/game.pgn";
     ASSERT_EQ(game.SavePgn(path.c_str()), 1);
     ChessGame loaded;
-    std::string error;
-    ASSERT_EQ(loaded.LoadPgn(path.c_str(), &error), 1) << error;
+    ASSERT_TRUE(Loads(loaded, path));
     EXPECT_EQ(loaded.rules, RulesStandard);
     EXPECT_EQ(loaded.position.Fen(), game.position.Fen());
     EXPECT_EQ(loaded.history.Count(), game.history.Count());
@@ -101,11 +111,8 @@
     game.whiteLevel = LevelMaster;
     Play("e1d1");  // Black's king e8-d8: the screen's e1 is e8
     const std::string text = game.PgnText();
-    EXPECT_NE(text.find("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4p3/4K2R b K - 3 40\"]"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[White \"Kestrion Master\"]"), std::string::npos);
-    EXPECT_NE(text.find("40... "), std::string::npos) << text;
+    ExpectHolds(text, {"[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4p3/4K2R b K - 3 40\"]",
+                       "[White \"Kestrion Master\"]", "40... "});
     PgnGame read;
     ASSERT_TRUE(ReadPgn(text, read, error)) << error;
     ChessGame loaded;
@@ -124,8 +131,7 @@
         "1. e4 {best by test} e5 $1 2. Nf3 (2. f4 exf4 (2... d5) 3. Nf3) 2... Nc6 ; a line\n"
         "3.Bc4 Nf6!? 4. O-O Be7 5. d4 exd4 6. e5 d5 7. exd6 e.p. Bxd6 1-0\n\n"
         "[Event \"The next game\"]\n\n1. d4 d5 *\n";
-    std::string error;
-    ASSERT_EQ(game.LoadPgn(Write("club.pgn", text).c_str(), &error), 1) << error;
+    ASSERT_TRUE(Loads(game, Write("club.pgn", text)));
     EXPECT_EQ(game.history.Count(), 14);
     EXPECT_EQ(game.whiteKind, Human);
     EXPECT_EQ(game.blackKind, Human);
